The local HTTPS test server keeps a thread object for every connection it has ever accepted, and joins them only when the server shuts down. In a long run with many short connections, the resources of exited threads therefore pile up. We want the server to release the threads of closed connections while it goes on accepting new ones. The connection counts must keep their present meaning.

Today enqueue starts one std::thread per connection with threads_.emplace_back, and the only code that takes elements out of threads_ is shutdown, which joins them all and clears the vector. When a connection ends, its thread decrements owner_.open_ and exits, but its std::thread stays joinable. A joinable thread that has exited still holds system resources, typically including its stack, until somebody joins it. The vector therefore grows with the number of connections accepted, not with the number open. Two benchmarks also start this server, and a benchmark probably runs long enough for that to matter more than in a single test.

The accepting thread is the natural place to clean up, because threads_ is documented as touched only by it. I let each connection thread record its own id in a second vector, finished_, under the owner_.mutex_ lock that it already takes to decrement open_. At the start of enqueue, the accepting thread takes those ids, then joins and erases the matching threads. Detaching the threads would be shorter, but shutdown must still wait for every running connection, since the lambda uses both the queue and owner_. A fixed pool would change the rule of one thread per connection.

The join must happen outside the mutex. A connection thread records its id while it holds owner_.mutex_, so the accepting thread can see the id only after that lock is released, and the join then waits only for the last steps of the thread's exit. I swap finished_ into a local vector under the lock and join after releasing it, so handlers and the counters are not held up. An id cannot be reused before its thread is joined, so each recorded id matches exactly one element of threads_. The search is linear, but the vector now stays close to the number of open connections.

Take 1000 connections in sequence, each of whose threads has recorded its id before the next connection arrives. At present threads_ holds 1000 elements when shutdown begins; with the change it holds 1, the last. If A, B and C are accepted, B ends and D arrives, threads_ holds four elements today and will hold three: A, C and D. If no further connection arrives, a finished thread waits for shutdown as it does now, which is harmless because nothing is growing then.

shutdown still joins whatever remains, and it also clears finished_, so that no id outlives its thread object. That needs no lock, because every thread that could write to finished_ has been joined by then. The open_ decrement stays where it is, so the count does not depend on when a thread is joined. The vector is private to the queue, so a test can best pin down the visible side: open many connections in sequence, check that AcceptedConnections matches their number, and check that Stop returns. The search uses std::find_if, so I also include the algorithm header.

@@ -1,5 +1,6 @@
 #include "engine/http/testing/local_https_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,7 @@
   explicit CountingQueue(LocalHttpsServer& owner) : owner_(owner) {}
 
   void enqueue(std::function<void()> connection) override {
+    JoinFinished();
     {
       std::lock_guard lock(owner_.mutex_);
       ++owner_.accepted_;
@@ -22,17 +24,39 @@
       connection();
       std::lock_guard lock(owner_.mutex_);
       --owner_.open_;
+      finished_.push_back(std::this_thread::get_id());
     });
   }
 
   void shutdown() override {
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+    // Every thread that could write here is joined, so no lock is needed.
+    finished_.clear();
   }
 
  private:
+  // Releases the threads of closed connections, so that a long run holds about
+  // as many threads as it has open connections, not as many as it ever accepted.
+  void JoinFinished() {
+    std::vector<std::thread::id> finished;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      finished.swap(finished_);
+    }
+    // Join without the lock: running connections need it to finish.
+    for (const auto id : finished) {
+      // An id is not reused before its thread is joined, so it is found once.
+      const auto found = std::find_if(threads_.begin(), threads_.end(),
+                                      [id](const std::thread& thread) { return thread.get_id() == id; });
+      found->join();
+      threads_.erase(found);
+    }
+  }
+
   LocalHttpsServer& owner_;
-  std::vector<std::thread> threads_;  // touched only by the accepting thread
+  std::vector<std::thread> threads_;       // touched only by the accepting thread
+  std::vector<std::thread::id> finished_;  // ran to their end, not yet joined; guarded by owner_.mutex_
 };
 
 LocalHttpsServer::LocalHttpsServer(const TestCertificates::Leaf& leaf)
